The watchdog test parses the task's arguments back only for a setup with a data folder and agent arguments. Cover a fully configured task too: keep-running, agent path, log limit and no-tray must survive the parser, or a shop's settings could silently disappear.

The read-back part of this test builds `plain`, which sets only `dataDir` and `positional`, passes the result of `watchdogArguments(plain)` to `parseOptions` and checks what returns. The other settings that a task can carry never go through the parser here. Comparing generated strings cannot close that gap, because a string can match its expected spelling and still be one that the parser rejects or stores in the wrong field. The scheduled run depends on both sides agreeing.

The test already has a fuller `Options` value, `o`, so I parse the arguments made from it as well, instead of adding more settings to `plain`. Keeping `plain` as it is matters, since it also checks that `keepRunning` stays false when it was not asked for. Two parses need the same discarding `Writer` and program name, so I move those into a small `readBack` helper above the test. It returns the whole `ParseResult`, which lets the existing assertions on `back.options` stand unchanged.

Take the log limit as an example. With the present lines, if `-log-limit-mb 64` were accepted but not stored, `logLimitMiB` would keep its default of 32 and this read-back would still pass, because `plain` never sets a limit. With the new lines, the check against `64u` fails in that case. Likewise, if the parser refused `-keep-running`, `full.options` would be empty and `ASSERT_TRUE` would stop the test before anything dereferences it. For `plain`, the parser receives the same arguments and program name as before.

`console` is the one deliberate exception. `o` asks for it, but a scheduled task has no reader for a console, so it is not handed on and must come back false. I check that explicitly, and I also compare the agent path, data folder and positional arguments with `o` itself. The positional check matters because the agent's arguments may look like options and must still reach the agent unchanged. The program itself needs no change, as this only pins down how its argument builder and its parser fit together.

@@ -39,6 +39,14 @@
   }
 }
 
+// What the program's own parser makes of `args`; its messages are dropped.
+ParseResult readBack(const std::vector<std::string>& args) {
+  struct Null final : Writer {
+    Expected<std::size_t> write(std::string_view d) override { return d.size(); }
+  } null;
+  return parseOptions(args, "tessary-supervisor.exe", null);
+}
+
 TEST(Watchdog, HandsTheSupervisorTheOptionsItTakesAndTheAgentsArguments) {
   Options o;
   o.agent = "C:\\T\\tessary.exe";
@@ -61,11 +69,18 @@
   Options plain;
   plain.dataDir = "D:\\T";
   plain.positional = {"serve", "--name", "Shop \"42\""};
-  const std::vector<std::string> args = watchdogArguments(plain);
-  struct Null final : Writer {
-    Expected<std::size_t> write(std::string_view d) override { return d.size(); }
-  } null;
-  ParseResult back = parseOptions(args, "tessary-supervisor.exe", null);
+  // So are the fuller options above, but for the console, which is not handed on.
+  ParseResult full = readBack(watchdogArguments(o));
+  ASSERT_TRUE(full.options);
+  EXPECT_TRUE(full.options->watchdog);
+  EXPECT_TRUE(full.options->keepRunning);
+  EXPECT_EQ(full.options->agent, o.agent);
+  EXPECT_EQ(full.options->dataDir, o.dataDir);
+  EXPECT_EQ(full.options->logLimitMiB, 64u);
+  EXPECT_TRUE(full.options->noTray);
+  EXPECT_FALSE(full.options->console);
+  EXPECT_EQ(full.options->positional, o.positional);
+  ParseResult back = readBack(watchdogArguments(plain));
   ASSERT_TRUE(back.options);
   EXPECT_TRUE(back.options->watchdog);
   EXPECT_FALSE(back.options->keepRunning);
